When memory runs out, the log queue drops a record only because its long text cannot be copied, even though the ring has room. Keep such a record with the beginning of its text, visibly marked as shortened, because messages from that moment matter most.

`prepare` decides whether a record can be queued. For a text longer than `INLINE_TEXT` it asks the heap for `text.size()` bytes and returns `longText != nullptr`, so a failed allocation refuses the whole record. By then `isFull(tail)` has already said that there is a free slot, and every slot brings its own `shortText` buffer. The severity, category, time and first words of the message are therefore lost although there is space for them, probably just when the program is about to report that memory is short.

I let `prepare` return true once the ring has room, and treat an empty `longText` beside an oversized text as the sign that the text must be cut. The `Slot` constructor can tell this from what it already receives, so no signature changes. Cutting the text in `prepare` instead would mean handing a second text through to the constructor. Cutting every long text would avoid the heap, but would shorten messages that are stored whole today. A failure to allocate the ring itself still refuses the record, since there is then no slot at all.

The constructor must not take its usual path in this case, because it would copy the full text into `shortText` and overrun it. The class documents 128 bytes as the longest text that stands in the ring. Take a 300-byte ASCII text whose allocation fails: today `prepare` returns false, whereas now the slot holds the first 125 bytes and "...", 128 in total. If byte 125 is the second byte of a two-byte UTF-8 character, the cut moves back to 124 and the result has 127 bytes. A 300-byte text whose allocation succeeds is still copied whole.

Callers notice that `push` returns true for such a record and that it no longer counts as lost. An asynchronous event whose text is cut at only one end will not pair up by text, but dropping that end leaves it unpaired as well. A test should make the non-throwing array allocation fail, then check the shortened text, the cut before a multi-byte character, and a loss count of zero. A text of exactly `INLINE_TEXT` bytes should stay unmarked.

@@ -27,9 +27,24 @@
     Slot(const LgRecord& original, std::unique_ptr<char[]> ownText) noexcept
         : record(original), longText(std::move(ownText)) {
         const std::string_view text = original.text;
+        if (text.size() > INLINE_TEXT && longText == nullptr) {
+            keepBeginning(text);
+            return;
+        }
         char* const copy = longText ? longText.get() : shortText;
         std::ranges::copy(text, copy);
         record.text = {copy, text.size()};
+    }
+
+    /// Stores what fits of a text longer than INLINE_TEXT, and a mark that the rest is missing.
+    void keepBeginning(std::string_view text) noexcept {
+        constexpr std::string_view MARK = "...";
+        std::size_t length = INLINE_TEXT - MARK.size();
+        // Never end within a UTF-8 character: go back to where it starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        char* const end = std::ranges::copy(text.substr(0, length), shortText).out;
+        std::ranges::copy(MARK, end);
+        record.text = {shortText, length + MARK.size()};
     }
 };
 
@@ -56,7 +71,7 @@
     return tail - _knownHead == _capacity;
 }
 
-/// Room for one more record, with memory of its own for a long text.
+/// Room for one more record, with memory of its own for a long text if there is any to be had.
 bool LgQueue::prepare(std::string_view text, std::uint64_t tail,
                       std::unique_ptr<char[]>& longText) noexcept {
     if (_slots == nullptr) {
@@ -64,9 +79,9 @@
         if (_slots == nullptr) return false;
     }
     if (isFull(tail)) return false;
-    if (text.size() <= INLINE_TEXT) return true;
-    longText.reset(new (std::nothrow) char[text.size()]);
-    return longText != nullptr;
+    // Without that memory, the slot keeps the beginning of the text.
+    if (text.size() > INLINE_TEXT) longText.reset(new (std::nothrow) char[text.size()]);
+    return true;
 }
 
 bool LgQueue::push(const LgRecord& record) noexcept {
